Particle system files whose colour keys are not stored in order of time load with the keys in file order, although the description documents them as ascending. Loading should deliver them in ascending time, so code that walks the colours over a particle's life can rely on it.

The loop in ReadKeys copies five floats per key straight into m_colorKeys, and the function returns true as soon as the last key is filled. The class documents m_colorKeys as ascending in m_time, but nothing between the loop and the return establishes that. A file that stores times 1.0, 0.0, 0.5 gives exactly that sequence today. Code that looks for the two keys around a particle's age probably picks the wrong pair then.

I could refuse such a file, but that would turn a description that loads today into a failure, although all its data is usable. Sorting keeps the file loadable and makes the documented order true. It belongs after the loop, because a short read returns false before that point and the stream position must not depend on the order of the keys. With the sort in place, 1.0, 0.0, 0.5 becomes 0.0, 0.5, 1.0, and each colour moves together with its time.

Equal times need care. Keys at 0.0, 0.5, 0.5, 1.0 can describe an abrupt colour change at 0.5, and swapping the middle two would reverse it. I therefore want std::stable_sort, which leaves a sequence that is already ascending exactly as stored. The times are raw file floats, so one of them can also be NaN. A plain less-than comparison is not a valid ordering with NaN among the values, and the standard sorts require a valid one. The comparison therefore places NaN times after all numbers: 0.0, NaN, 0.5 becomes 0.0, 0.5, NaN. Rejecting NaN would be a separate decision about which files are acceptable.

A test should pin down the shuffled case including its colours, two different colours at the same time keeping their stored order, and an ascending file coming through unchanged. It should also read a mode after shuffled keys, to show that the stream position is unaffected. The sort needs the algorithm header, and std::isnan needs cmath. The comment at the top of the file should mention the sorting, since it describes how the description is filled.

@@ -3,10 +3,12 @@
  * texture name, the colour keys and then the modes. Each step leaves the stream where the next one
  * begins, so the steps cannot be reordered. The first step that fails names itself in the error
  * text and the description goes back to its defaults, so a caller sees a whole description or an
- * empty one.
+ * empty one. The colour keys are sorted by time once they are read; the modes stay in file order.
  */
 #include "particles/cParticleSystemDesc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,14 @@
     if (stream.Read(v, sizeof(v)) != sizeof(v)) return false;
     key = {v[0], v[1], v[2], v[3], v[4]};
   }
+  // The description promises ascending times, but a file need not keep to that. The sort is stable
+  // because two keys at one time make a hard colour step, and their stored order says which way it
+  // goes. NaN times go last: a plain < is no valid ordering with them.
+  const auto earlier = [](const cParticleColorKey& a, const cParticleColorKey& b) {
+    if (std::isnan(b.m_time)) return !std::isnan(a.m_time);
+    return a.m_time < b.m_time;
+  };
+  std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(), earlier);
   return true;
 }
 
